When the watcher is halted, the state answer carries the failure's description in full, whatever its length. orvane-db reads only a limited number of bytes per answer, so a very long description cuts the JSON off in the middle. The user then gets no state at all, just when they want to know why the program halted.

Shorten an overlong description so that the status answer stays within what the client reads, and end it in "..." so the cut can be seen. Keep as much of the text as fits. Answers that already fit must stay exactly as they are.

In the Halted phase, stateObject inserts p.fault.description under kErrorText with no regard to its size. The client reads an answer with readLine and kMaxAnswerBytes as the limit, which is 64 * 1024, or 65536 bytes, and then parses what it got. Nothing on the building side holds the answer to that limit. A line that is longer arrives as the beginning of a JSON object, and that beginning does not parse.

The error text is the right field to give way. The program's own description of the limit says that an answer holds at most a URL of 80 characters and a failure's text, and the other values are numbers, timestamps and fixed names. The description is therefore the one part without a bound. Most descriptions are probably a sentence or two, so this is a rare case, but the failure it causes hides the number, the URL and the time of the halt along with the text.

A fixed maximum length for the description would be simpler, but it has two faults. It would also shorten texts that get through whole today, and a count of characters says little about bytes. In JSON a line break or a quotation mark takes two bytes, some control characters take six, and most characters outside ASCII take two or more in UTF-8. I would have to assume the worst case for each character and so throw away much ordinary text. Raising the limit does not help either, because it only moves the point of failure.

So I measure the real thing. A helper, fitsAnswer, wraps the state under kStatus, as the server does for its reply, passes it through ControlProtocol::line and compares the size with kMaxAnswerBytes, line break included. If the answer does not fit, shortenErrorText searches by halving for the longest beginning of the text that does. The size never falls as more text is kept, so the search is sound. For a text of 70000 characters it takes about 17 rounds, which is acceptable for something that happens only in the oversized case. Every other state costs one extra serialization at most, and only when halted.

Take a description of 70000 plain ASCII letters. At present the line is longer than 70000 bytes, the client stops after 65536 of them, and the parse yields no object. With the change, the text keeps its beginning, ends in "...", and the whole line comes to exactly 65536 bytes, because each letter costs one byte. A description of 40000 line breaks shows why characters are the wrong measure. It looks short enough, yet it takes 80000 bytes once escaped, and the search leaves somewhat fewer than 32768 of them.

The position of the call matters. The lastCycle figures go in after the switch and add to the size, so the text cannot be cut in the Halted case itself. I leave the full description there with a comment, and shorten it just before the object is returned, when every other key is present. The check on the phase keeps the other three phases out of it, since they have no error text.

A cut could also fall between the two halves of a surrogate pair and leave a broken character before the dots. The helper that forms the beginning drops a trailing high surrogate for that reason. If even an empty beginning did not fit, the text would become just "..." and the answer would still be too long. That would take an enormous URL, which the limit of 80 characters rules out.

A test should pin down that a halted snapshot with anyCycle set and an oversized description gives a status line of at most kMaxAnswerBytes that parses, with the number, URL and lastCycle figures intact and the text ending in "...". The same test with line breaks and with emoji would cover escaping and surrogate pairs. Another should use a description whose line is exactly 65536 bytes and expect it unchanged, and one byte more should bring the dots. The existing exact comparisons of state lines should hold as they are, because states that fit are returned untouched.

@@ -2,7 +2,8 @@
  * Builds and reads the control channel's messages: each is one compact JSON object on its own
  * line. stateObject turns a watcher snapshot into the state answer. It always carries the phase
  * name, then the fields that phase has, then the last cycle's figures once one has run. Times go
- * out as ISO text, or empty when invalid.
+ * out as ISO text, or empty when invalid. A halted state's error text is shortened when the
+ * status answer would otherwise be longer than a client reads.
  */
 #include "control/ControlProtocol.h"
 
@@ -15,6 +16,43 @@
 QString stamp(const QDateTime& t)
 {
     return t.isValid() ? t.toString(Qt::ISODate) : QString();
+}
+
+// Whether the status answer with this state, its line break included, is within what a client
+// reads.
+bool fitsAnswer(const QJsonObject& state)
+{
+    const QJsonObject answer {{ControlProtocol::kStatus, state}};
+    return ControlProtocol::line(answer).size() <= ControlProtocol::kMaxAnswerBytes;
+}
+
+// The first characters of a text, marked as cut. A surrogate pair is not split.
+QString beginning(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Cuts the error text to the longest beginning with which the answer fits; a state that fits
+// already stays as it is. The size is measured on the finished line, since escapes and UTF-8
+// make a character take more than one byte.
+void shortenErrorText(QJsonObject& state)
+{
+    if (fitsAnswer(state))
+        return;
+    const QString text = state.value(ControlProtocol::kErrorText).toString();
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype length = kept + (tooMany - kept) / 2;
+        state.insert(ControlProtocol::kErrorText, beginning(text, length));
+        if (fitsAnswer(state))
+            kept = length;
+        else
+            tooMany = length;
+    }
+    state.insert(ControlProtocol::kErrorText, beginning(text, kept));
 }
 
 } // namespace
@@ -76,6 +114,7 @@
     case WatchProgress::Phase::Halted:
         o.insert(kUrl, p.url);
         o.insert(kError, p.fault.number);
+        // The whole text for now; how much of it fits is known once all other keys are in.
         o.insert(kErrorText, p.fault.description);
         o.insert(kSince, stamp(p.haltedSince));
         break;
@@ -93,6 +132,9 @@
                               {kMailsSent, c.mailsSent},
                               {kMailsFailed, c.mailsFailed}});
     }
+    // Last, because the figures above count towards the size as well.
+    if (p.phase == WatchProgress::Phase::Halted)
+        shortenErrorText(o);
     return o;
 }
 
